When a CSV import works out the date order and the decimal separator, rows with more or fewer fields than the header still count, although the import refuses them. Their shifted values can settle the wrong notation for good rows. Only rows matching the header's field count should decide.

findDateOrder and findDecimalSeparator both pick a value out of each record by its column position. That position only means something when the record has as many fields as the header. An unquoted separator inside a comment pushes every later field one place to the right, so the text at the purchase date's position may belong to another column. A record of the wrong length is refused as a bottle with a problem of its own, yet it still helps to decide how the good rows are read.

Take a semicolon file with the header Winery;Comments;PDate, a first row Alta;good;25/12/2020;3/4/2020 and a second row Bodega;fine;3/14/2020. At present the first row offers 25/12/2020 as its purchase date, only DayMonthYear fits, and the walk ends before it reaches the second row. The one good date then has no month 14 to be read with. With the length check the first row is passed over, and 3/14/2020 leaves MonthDayYear. The decimal walk goes wrong in the same way: under Winery;Comments;Cost, the row Alta;alcohol;12,5;18.50 settles on a comma, because 12,5 stands at the position of Cost. Once that row is skipped, a following Bodega;fine;21.50 settles on a point.

The comparison belongs in both loops, right after the end-of-rows check, and uses file.header().size(). I don't want to guess which fields of a misaligned row are still in place, since a wrong guess has the same effect as today. I also leave records with a fault but the right number of fields as clues: their positions still match the header, so their dates and numbers are probably sound.

An empty line gives no clue either way. If no row of the right length holds a date, anyDate stays false and found() gives YearMonthDay, which does no harm because no such row has a date to read. The comments above both functions say that any date or value counts, so they have to change too. Tests should pin both example files, plus a row that is too short, and check that an aligned row placed after the bad one decides.

@@ -400,9 +400,10 @@
     return std::nullopt;
 }
 
-// Starts with all three orders and narrows them with each non-blank date; the walk ends once one
-// order is left or the rows run out. Without a PDate column all three are given back. anyDate
-// becomes true only when some date fit at least one remaining order.
+// Starts with all three orders and narrows them with each non-blank date of the rows that have as
+// many fields as the header; the walk ends once one order is left or the rows run out. Without a
+// PDate column all three are given back. anyDate becomes true only when some date of such a row
+// fit at least one remaining order.
 db::Result<DateOrderFinding> findDateOrder(const CsvFile& file, const ColumnMapping& mapping) {
     const qsizetype dateColumn = mapping.fieldOfColumn.indexOf(kDate);
     DateOrderFinding finding{
@@ -413,6 +414,9 @@
         db::Result<std::optional<CsvRecord>> record = rows.next();
         if (!record) return record.error();
         if (!record->has_value()) break;
+        // With more or fewer fields than the header, the text at the date's place may belong to
+        // another column; bottleFromRecord refuses such a row, so it gives no clue.
+        if (record->value().fields.size() != file.header().size()) continue;
         const QString date = record->value().fields.value(dateColumn).trimmed();
         if (date.isEmpty()) continue;
         std::vector<DateOrder> still;
@@ -455,9 +459,9 @@
     return plain;
 }
 
-// Only columns mapped to number fields are read. The first value that reads one way but not the
-// other decides, and fromNumbers records that it came from the file; a walk that finds no such
-// value gives the default finding.
+// Only columns mapped to number fields are read, and only in rows that have as many fields as the
+// header. The first value there that reads one way but not the other decides, and fromNumbers
+// records that it came from the file; a walk that finds no such value gives the default finding.
 db::Result<DecimalFinding> findDecimalSeparator(const CsvFile& file, const ColumnMapping& mapping) {
     DecimalFinding finding;
     QList<int> numberColumns;
@@ -472,6 +476,9 @@
         db::Result<std::optional<CsvRecord>> record = rows.next();
         if (!record) return record.error();
         if (!record->has_value()) return finding;
+        // As in findDateOrder, a row of another length than the header's gives no clue: its
+        // numbers may stand in the wrong columns.
+        if (record->value().fields.size() != file.header().size()) continue;
         for (int column : numberColumns) {
             const QString value = record->value().fields.value(column).trimmed();
             if (value.isEmpty()) continue;
